When `TemporarySibling::takeAway` moves a regular file aside, the file stands there unlocked. Another sibling created in the same folder may then take it for abandoned and delete it before `giveBack` can return it, so the user loses the file.

A readable regular file that is taken away should be locked like a folder, also when the destination's entry is exchanged just before the rename. The lock should not outlive its reason: it should end when `takeAway` fails or `giveBack` succeeds. A failed `createFile` or `createFolder` should likewise keep no descriptor open.

`takeAway` opens the destination with `kFolderFlags`, locks whatever that gives, and renames the entry to `path_`. `kFolderFlags` contains `O_DIRECTORY`, so the open succeeds for a folder only. For a regular file it fails, `held_` ends up empty, the `flock` is skipped, and the rename goes ahead regardless.

The lock matters because of the name the entry gets. Each new `TemporarySibling` calls `removeAbandonedEntries` on its folder, and that function removes this user's files and folders that carry a sibling's name and that nobody locks. A file that has just been taken away meets that description exactly, although its owner is alive and still working with it.

The present comment accepts this, saying that at worst two remove it. That holds if the caller means to delete the entry anyway. It does not hold for `giveBack`, which exists so that the entry can return to the destination. If a sweep comes in between, `renameIfFree` finds nothing at `path_`, `giveBack` does nothing without a word, and the user's file is gone. `posix_files.cpp` uses both `takeAway` and `giveBack`, so this order of calls is a real one.

Take `/tmp/a/notes.txt`, a regular file with mode 0644. Under the present lines, the open fails with `ENOTDIR`, `held_` is empty, the rename succeeds, and `takeAway` returns 0 with an unlocked file at `path_`. Under the new lines, `lstat` reports a regular file, the open uses flags without `O_DIRECTORY`, the descriptor is locked, and the rename then carries the locked file to `path_`. The result is still 0, but a sweep now finds a lock.

The simplest idea is to drop `O_DIRECTORY` from the flags and open whatever is there. I don't want that, because the destination may be a named pipe, and opening one for reading waits until a writer comes. A device may react to being opened at all. So I look with `lstat` first and open only folders and regular files. `kFolderFlags` stays as it is, since `createFolder` and `placeInsideIfFree` depend on it.

The look and the open are two calls, so a pipe could still appear between them. For that reason `kFileFlags` includes `O_NONBLOCK`, which makes the open return at once and means nothing for ordinary reads of a regular file. `O_NOFOLLOW` stays, so a link that appears in that gap is refused rather than followed. For links, pipes and devices, `openLocked` returns -1, and they are renamed without a lock, as they are today.

There is a second gap, between locking the destination and renaming it. Another program may replace the entry in that moment, which is how many editors save a file. Then `held_` locks the old file while the new one arrives at `path_` without a lock. The present lines have this weakness for folders as well. After the rename I therefore compare the device and inode numbers of the descriptor with those of `path_`, and if they differ, I open and lock what really arrived.

In that case the first descriptor has to be closed before the second one is opened. `flock` belongs to the open file description, so two descriptors of one process compete with each other. If a file system reports different numbers for what is in truth the same file, a second lock taken while the first still stands would be refused, and closing the first would then leave no lock at all. Releasing first avoids that, at the price of a very short moment without a lock.

I considered `holdNewEntry` for the check after the rename, because it also locks an entry and reports whether that entry was taken for abandoned. Its contract speaks of an entry that was just created, and its answer tells the maker to make another. A file that was taken away cannot be made again, so that answer is of no use here. A small comparison of my own says what I need and does not stretch that contract.

The opposite fault is a lock that stays too long. If the rename fails, for instance with `EACCES` on a folder, the present code returns the error but leaves `held_` open, so the folder stays locked at its own place until the object is destroyed. Now that regular files are locked too, this would touch more programs, because some of them use `flock` on their own files. So `takeAway` saves the rename's `errno`, closes the descriptor, and returns the saved value.

The same goes for `giveBack`. Once the entry is back at the destination, it no longer has a sibling's name and needs no protection, yet the present code keeps it locked. I release it after the rename has succeeded and not before, since otherwise a sweep could strike in the last moment. If the rename back fails, the entry still stands at `path_`, so both `stands_` and the lock stay as they are.

`createHeld` has a smaller form of this. When an attempt creates an entry but `holdNewEntry` refuses it, `held_` keeps that descriptor while the loop goes on. If a later `create` fails before it replaces the descriptor, or if the attempts run out, the caller gets -1 while `held_` still has an entry that is not ours open. I close it on both ways out. This has to happen before `errno` is set, because closing may change `errno`.

What callers receive stays the same. A missing destination still gives `ENOENT`: `lstat` fails, `openLocked` returns -1, and the value comes from `rename` as before. What callers can notice is that a regular file is now locked while it is being taken away, and that locks end sooner. If another program already holds a lock on the file, the `flock` is refused without waiting, and the entry is moved regardless, as happens with folders now. A file that the user may not read also remains unlocked, but a sweep probably has the same trouble opening it.

A test should take a regular file away, create a second `TemporarySibling` for another name in the same folder, and check that the file still stands at `path()` and that `giveBack` restores its contents. One process is enough for this, since separate descriptors compete for the lock. A second test should open the destination after `giveBack`, while the first object is still alive, and expect a non-blocking `flock` to succeed. A third should take a named pipe away and expect the call to return 0 without waiting. The exchange just before the rename is hard to provoke reliably, so I would leave that to review.

@@ -24,6 +24,7 @@
 constexpr int kAttempts = 100; // each fails only when another process sweeps the folder at that very moment
 constexpr mode_t kPermissions = 07777;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC; // waits for no writer, should it be a pipe
 
 std::string newName() {
     static std::atomic<unsigned> count = 0;
@@ -72,6 +73,30 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// Opens the file or folder at the path and locks it, unless somebody else has. -1 for what cannot be opened and for
+/// what is better left alone: a link, a pipe that would wait for its other end, a device that may act on it.
+int openLocked(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return -1;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!isFolder && !S_ISREG(status.st_mode))
+        return -1;
+    const int descriptor = ::open(path.c_str(), isFolder ? kFolderFlags : kFileFlags);
+    if (descriptor >= 0)
+        static_cast<void>(::flock(descriptor, LOCK_EX | LOCK_NB));
+    return descriptor;
+}
+
+/// Whether the open entry is the very one that stands at the path.
+bool standsAt(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat found {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 } // namespace
 
 TemporarySibling::TemporarySibling(const std::string& destination)
@@ -88,6 +113,7 @@
 int TemporarySibling::createHeld(Create create) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (const int error = create(path_.c_str()); error != 0) {
+            held_.reset(-1); // an earlier attempt may have left an entry that is not ours
             errno = error;
             return -1;
         }
@@ -97,6 +123,7 @@
         }
         path_ = folder_ + newName();
     }
+    held_.reset(-1); // the last attempt's entry is not ours either
     errno = EBUSY;
     return -1;
 }
@@ -156,19 +183,29 @@
 }
 
 int TemporarySibling::takeAway() {
-    // Locked as soon as it stands here: not everything can be, and then at worst two remove it.
-    held_.reset(::open(destination_.c_str(), kFolderFlags));
-    if (held_)
-        static_cast<void>(::flock(held_.get(), LOCK_EX | LOCK_NB));
-    if (::rename(destination_.c_str(), path_.c_str()) != 0)
-        return errno;
+    // Locked before it stands here: under this name, another sibling would take it for abandoned and remove it, and
+    // then there would be nothing to give back.
+    held_.reset(openLocked(destination_));
+    if (::rename(destination_.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        held_.reset(-1); // it stays where it is, and there it is not ours to lock
+        return error;
+    }
     stands_ = true;
+    if (!held_ || !standsAt(held_.get(), path_)) {
+        // Another took its place just before the rename. The first lock goes first: were both on the same entry after
+        // all, it would refuse the second.
+        held_.reset(-1);
+        held_.reset(openLocked(path_));
+    }
     return 0;
 }
 
 void TemporarySibling::giveBack() {
-    if (renameIfFree(path_, destination_) == 0)
-        stands_ = false;
+    if (renameIfFree(path_, destination_) != 0)
+        return;
+    stands_ = false;
+    held_.reset(-1); // not before the rename: until then it could be taken for abandoned
 }
 
 } // namespace lumora::platform::posix_backend
